If the desktop portal crashes, exits or is replaced after it has accepted a call but before it has sent the Response, the PortalRequest stays open forever. Its callback never runs, so the caller cannot tell the user anything or try again. A request in that state should end with a failed answer that has an error name and a message saying whether the portal left or was replaced. A portal that is only being started for the call must not count as a loss, and a call still without a reply should keep ending through its own error reply.

A PortalRequest can currently end in two ways. onReply finishes it when the method call itself gets an error reply, and onResponse finishes it when the Response signal arrives. A successful reply to the call ends nothing, because it only says that the portal has accepted the call and will answer later through its Request object.

That leaves a gap between the successful reply and the Response. The portal may be showing a dialog for a long time in that interval, and it is an ordinary process that can crash or be restarted. Once it is gone, the method call is already settled, so no error reply can come, and the process that would have sent the Response no longer exists. Nothing in the constructor observes the portal's presence on the bus, so the request waits for a signal that cannot arrive.

For the caller this is worse than a failure. GlobalShortcutsPortal creates these requests and passes a callback, and PortalAnswer already has replied, errorName and errorMessage to describe a call that went wrong. A callback that never runs uses none of that. Whatever the caller does on failure, probably reporting it or giving up on the shortcuts, does not happen.

I considered a timeout and rejected it. A portal call can legitimately wait as long as the user takes to decide, so any limit would either cut off a slow user or leave a dead request hanging for a long while. The bus already announces when a name changes owner, and that is exactly the event that matters here. QDBusServiceWatcher delivers it and belongs to the same Qt D-Bus module as the classes in use.

The watcher has to exist before the call goes out. If I created it in onReply, the portal could exit after replying but before the bus had registered my interest, and the request would hang just as it does now. Creating it in the constructor ahead of the call follows the same reasoning as the existing early subscription to Response. Making it a child of the request also means that deleting the request stops the watching.

I want owner changes in general, not just the name being released. A portal can be replaced by a new process that takes over the name directly, and the new process knows nothing of the old one's Request object. In WatchForOwnerChange mode the signal carries both the old and the new owner, so I can handle both situations and choose the message from newOwner: empty means the portal left, and anything else means it was replaced.

Two owner changes must not end the request. The first is activation: if the portal is not running, the bus may start it because of this very call, and the change then has an empty oldOwner. The second is a change while the call has no reply yet. When the recipient of a pending call leaves, the bus sends an error reply for that call, and onReply already passes on its name and message. Finishing early would replace that error with mine, so the handler acts only if the pending call holds a valid reply. The same test covers an error reply that has arrived but that onReply has not processed yet.

Take a portal that owns its name as :1.42, accepts the call and then crashes. The owner change has oldOwner ":1.42" and an empty newOwner. At present nothing in the request reacts, and the callback never runs. With the handler in place, the callback gets replied=false, code 0, errorName "org.freedesktop.DBus.Error.NoReply" and the message "the portal left the bus before its Response". If the portal is merely starting, oldOwner is empty and newOwner is ":1.42", so the handler returns and the request stays open, as it does today.

I choose NoReply as the error name because it is the standard D-Bus error for a missing answer, and it is what the bus normally reports when a recipient disappears during a pending call. A caller that handles that name then treats both moments of the crash alike. Since this is a third place that builds an answer with replied=false, I also want a small helper that fills in only the error name and message. The refused call and the malformed Response can use it too, and their answers keep the same values, because PortalAnswer already defaults to replied false, code 0 and empty results.

A portal that sends its Response and then exits must still count as answered. The bus delivers the signal before the owner change, so onResponse finishes the request first. A non-empty m_path marks the request as open and finish runs at most once per object, so the later owner change has no effect.

Tests should use a fake portal on a private bus. One case accepts the call, releases the name without a Response and expects exactly one failed answer with the NoReply name. Another hands the name to a second connection and expects the replacement message. A third starts the portal after the request is made and checks that the Response still arrives as a success. A fourth sends the Response, then drops the name and expects a single answer. It still has to be checked that GlobalShortcutsPortal copes with a failure arriving this late, since until now it can get one only from an error reply or a malformed Response.

@@ -2,8 +2,10 @@
  * Makes one asynchronous portal call and turns however it ends into a single PortalAnswer. The
  * constructor subscribes to the Response signal on the predicted request path before sending,
  * onReply either reports an error reply or moves the subscription to the path the portal returned,
- * and onResponse decodes the code and results. A non-empty m_path marks the request as still open,
- * so finish runs at most once per object.
+ * and onResponse decodes the code and results. If the portal leaves the bus, or another process
+ * takes over its name, after the call was accepted, no Response can follow and the request ends
+ * with an error instead. A non-empty m_path marks the request as still open, so finish runs at most
+ * once per object.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -12,8 +14,22 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tarnwick::portal {
+
+namespace {
+
+// The answer for a call that ends without a usable Response: replied stays false and the error
+// says why.
+PortalAnswer failure(const QString& errorName, const QString& errorMessage) {
+    PortalAnswer answer;
+    answer.errorName = errorName;
+    answer.errorMessage = errorMessage;
+    return answer;
+}
+
+} // namespace
 
 PortalRequest::PortalRequest(QDBusConnection connection, const QString& interface,
                              const QString& method, QVariantList arguments,
@@ -24,6 +40,10 @@
     auto options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), handleToken);
     arguments.append(options);
+    // Watching from before the call goes out means the portal cannot leave unnoticed between its
+    // reply and its Response.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        names::service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Subscribing before the call goes out means a Response that arrives ahead of the call's reply
     // is still caught.
     listen(requestPath(m_connection, handleToken));
@@ -33,6 +53,25 @@
     // onReply never runs.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onReply);
+    // Once the call is accepted only a Response can answer it, and a portal that has left or been
+    // replaced will not send one.
+    const QDBusPendingCall pending = *watcher;
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, pending](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // No owner before: the portal is only starting, perhaps because of this call.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // Without a valid reply the call ends in an error reply, which onReply reports.
+                const QDBusPendingReply<QDBusObjectPath> reply = pending;
+                if (!reply.isValid()) {
+                    return;
+                }
+                finish(failure(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                               newOwner.isEmpty()
+                                   ? QStringLiteral("the portal left the bus before its Response")
+                                   : QStringLiteral("the portal was replaced before its Response")));
+            });
 }
 
 PortalRequest::~PortalRequest() {
@@ -60,7 +99,7 @@
     // An error reply means the portal refused the call outright, so done gets replied=false with
     // the error's name and message.
     if (reply.isError()) {
-        finish({false, 0, {}, reply.error().name(), reply.error().message()});
+        finish(failure(reply.error().name(), reply.error().message()));
         return;
     }
     // Portals before 0.9 chose the request's path themselves.
@@ -75,11 +114,8 @@
     // Response carries the code first and the results map second; anything shorter is reported as
     // an error instead of read.
     if (arguments.size() < 2) {
-        finish({false,
-                0,
-                {},
-                QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
-                QStringLiteral("a Response without its code and results")});
+        finish(failure(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
+                       QStringLiteral("a Response without its code and results")));
         return;
     }
     // The map arrives as a QDBusArgument, which qdbus_cast unpacks.
